The text queries of RichTextBoxAccessible each spell out for themselves which offsets they accept and which start and end they hand back when there is nothing to return. The same -1, -1 preset and the same bounds check stand in four functions, and most exits depend on values written earlier. Please simplify this so that the accepted offsets and the reported range are each defined in one place and every exit shows what it reports. Screen readers and our tests read these values, so all returned strings and offsets must stay exactly as they are.

RichTextBoxAccessible answers Qt's text interface, where a query returns a string and also fills two out parameters, startOffset and endOffset. Four functions follow the same pattern: textAtOffset, textBeforeOffset, textAfterOffset and attributes. Each one first writes -1 to both out parameters, then checks the offset against the text's length, and returns an empty string if the check fails. The -1 values reach the caller only because nothing overwrote them on the way out.

That makes the early exits hard to read on their own. A bare `return {}` in textBeforeOffset means -1, -1 after the first check, but a few lines later it means 0, 0, because another chained assignment stands just above it. In textAfterOffset the second one means the text's size twice. To know what an exit reports, I have to trace the assignments before it. An exit added later without an assignment would silently report -1, -1, whether or not that was intended.

The bounds check is repeated too. It is always `offset < 0 || offset > size`, with the size either in a local variable or taken from characterCount(). The strict comparison matters: an offset equal to the size is valid, because it is the caret after the last character. Only textAtOffset has a comment at the check itself that says so. In the other three functions the check looks like a possible off-by-one error, and somebody could "correct" one of them and leave the rest.

I want three small functions in the anonymous namespace. isCaretOffset holds the rule for accepted offsets, reportRange writes a range to the two out parameters, and emptyAnswer does the same and returns an empty string. A constant, NoRange, names the -1, -1 pair, and a Range alias saves repeating `std::pair<int, int>`. Each early exit then becomes a single statement that carries its own range, such as `return emptyAnswer({0, 0}, startOffset, endOffset)`. There is no preset left to remember.

The helpers belong in the anonymous namespace rather than in the class because none of them needs the box. They work on plain integers and pointers, so the class declaration does not have to change. textOf stays a member, since it calls the member text(int, int), and its two assignments become a call to reportRange. Callers see the same signatures as before.

One tempting shortcut is to pass NoRange or an empty range through textOf, which already reports a range and fetches its text. I decide against it. textOf would go through the clamping text(int, int) and probably return an empty but non-null QString, whereas the early exits return a default-constructed one, which is null. The two compare equal, but isNull() tells them apart, and a refactoring should not alter that. emptyAnswer therefore returns `{}`, just as the exits do today.

I also consider folding textBeforeOffset and textAfterOffset into one function that takes a direction. They do look alike, but one tests at.first against 0 and steps to at.first - 1, while the other tests at.second against the size and steps to at.second. A shared version would need a branch for each of these differences and would be harder to follow than two short functions. The check for NoBoundary also stays in these two functions only. textAtOffset accepts that boundary type, so the check must not move into isCaretOffset.

The selection query has a related form: it writes 0 to both out parameters, returns early if the index is not 0 or the selection is empty, and otherwise overwrites both. I let it choose one range and report it once. Its fallback remains 0, 0 and does not become NoRange, because that is what callers get now for an empty selection or an unknown index. With a selection that starts at 5 and has length 3, the present lines write 0, 0 and then 5 and 8; the new lines write 5 and 8 directly. For selection index 1 both versions give 0, 0.

Take the five-character text "ab\ncd" as an example for the offset queries. With offset 6, textAtOffset today presets -1, -1, finds that 6 is greater than 5 and returns an empty string. Afterwards isCaretOffset(6, 5) is false and emptyAnswer reports NoRange, which is again -1, -1 with an empty string. With offset 5 the check passes in both versions and the query goes on to unitAt. If textAfterOffset finds that the unit ends at 5, it reports 5, 5 with an empty string both before and after.

The empty text is the case I watch most closely in attributes. Its size is 0, so offset 0 is accepted, and the reported range is 0, 0 rather than -1, -1. isCaretOffset(0, 0) is true, so the query still passes the check, and the conditional still avoids calling formatRunAt when there are no characters. I keep that conditional and only pass its result straight to reportRange. The structured binding, whose two names served only to be copied out, is no longer needed.

One difference in timing remains: the out parameters are no longer set to -1 before unitAt or fontAt runs. They are plain pointers to integers that the caller reads after the query returns, so I do not expect this to be noticeable. Each path through the five functions still writes both values before it returns, start first and then end.

A test should pin down the reported pairs along with the strings, because the pairs are what a slip here would change. Useful cases are offsets -1, the size and the size plus 1 for all four offset queries, and NoBoundary for the before and after queries. The first unit with textBeforeOffset, the last unit with textAfterOffset, and attributes at offset 0 of an empty text cover the remaining exits. For selection, an empty selection, index 1 and one real selection are enough. All of these should pass on the present code as well.

@@ -23,6 +23,33 @@
 // question about a huge line costs no more than a question about a short one.
 constexpr int BoundaryWindow = 4096;
 
+// A stretch of the text as [start, end).
+using Range = std::pair<int, int>;
+
+// What the queries about an offset report when they cannot answer for it.
+constexpr Range NoRange{-1, -1};
+
+// Whether the caret can stand at `offset` in a text of `size` characters: before any character,
+// or after the last one, so an empty text has the one offset 0.
+bool isCaretOffset(int offset, int size)
+{
+    return offset >= 0 && offset <= size;
+}
+
+// Hands `range` to the caller of a query through its two out offsets.
+void reportRange(Range range, int* startOffset, int* endOffset)
+{
+    *startOffset = range.first;
+    *endOffset = range.second;
+}
+
+// The answer of a query that has no text to return: `range` is reported beside an empty string.
+QString emptyAnswer(Range range, int* startOffset, int* endOffset)
+{
+    reportRange(range, startOffset, endOffset);
+    return {};
+}
+
 // Drops alpha; for example QColor(255, 0, 0) gives "rgb(255,0,0)".
 QString rgb(const QColor& color)
 {
@@ -110,11 +137,10 @@
 // length, so start 5 with length 3 gives [5, 8).
 void RichTextBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || box()->selLength() == 0)
-        return;
-    *startOffset = box()->selStart();
-    *endOffset = box()->selStart() + box()->selLength();
+    const int start = box()->selStart();
+    const int length = box()->selLength();
+    const bool selected = selectionIndex == 0 && length != 0;
+    reportRange(selected ? Range{start, start + length} : Range{0, 0}, startOffset, endOffset);
 }
 
 int RichTextBoxAccessible::selectionCount() const
@@ -238,19 +264,17 @@
 QString RichTextBoxAccessible::textOf(std::pair<int, int> range, int* startOffset,
                                       int* endOffset) const
 {
-    *startOffset = range.first;
-    *endOffset = range.second;
+    reportRange(range, startOffset, endOffset);
     return text(range.first, range.second);
 }
 
 QString RichTextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = -1;
     // An offset equal to characterCount() is accepted as the caret after the last character;
     // anything else outside the text reports -1, -1 and "".
-    if (offset < 0 || offset > characterCount())
-        return {};
+    if (!isCaretOffset(offset, characterCount()))
+        return emptyAnswer(NoRange, startOffset, endOffset);
     return textOf(unitAt(offset, boundaryType), startOffset, endOffset);
 }
 
@@ -258,17 +282,14 @@
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > characterCount() || boundaryType == QAccessible::NoBoundary)
-        return {};
+    if (!isCaretOffset(offset, characterCount()) || boundaryType == QAccessible::NoBoundary)
+        return emptyAnswer(NoRange, startOffset, endOffset);
     const auto at = unitAt(offset, boundaryType);
     // When the unit at `offset` starts the text there is nothing before it, so the result is empty
     // at [0, 0). Otherwise the unit holding the character just before it is read: if the unit at 4
     // is [3, 5), the unit holding 2 is returned.
-    if (at.first <= 0) {
-        *startOffset = *endOffset = 0;
-        return {};
-    }
+    if (at.first <= 0)
+        return emptyAnswer({0, 0}, startOffset, endOffset);
     return textOf(unitAt(at.first - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -276,17 +297,14 @@
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = -1;
     const int size = characterCount();
-    if (offset < 0 || offset > size || boundaryType == QAccessible::NoBoundary)
-        return {};
+    if (!isCaretOffset(offset, size) || boundaryType == QAccessible::NoBoundary)
+        return emptyAnswer(NoRange, startOffset, endOffset);
     const auto at = unitAt(offset, boundaryType);
     // When the unit at `offset` reaches the end, the result is empty at the size; otherwise it is
     // the unit starting where this one ends.
-    if (at.second >= size) {
-        *startOffset = *endOffset = size;
-        return {};
-    }
+    if (at.second >= size)
+        return emptyAnswer({size, size}, startOffset, endOffset);
     return textOf(unitAt(at.second, boundaryType), startOffset, endOffset);
 }
 
@@ -317,17 +335,14 @@
 
 QString RichTextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = -1;
     const int size = characterCount();
-    if (offset < 0 || offset > size)
-        return {};
+    if (!isCaretOffset(offset, size))
+        return emptyAnswer(NoRange, startOffset, endOffset);
     // The caret after the last character reads the look of that character.
     const int at = std::min(offset, std::max(size - 1, 0));
     const QFont font = box()->fontAt(at);
     // The reported range is the box's format run around `at`; empty text reports [0, 0).
-    const auto [start, end] = size > 0 ? box()->formatRunAt(at) : std::pair<int, int>{0, 0};
-    *startOffset = start;
-    *endOffset = end;
+    reportRange(size > 0 ? box()->formatRunAt(at) : Range{0, 0}, startOffset, endOffset);
 
     // QMap keeps its keys sorted, so the string lists the attributes alphabetically, starting with
     // background-color, rather than in the order they are set here.
